A music file can carry several pictures: the front cover, the back cover, a photo of the artist. Today only the first one in the tag list is considered as the cover, so the desktop's remote control may show a back cover. If that first picture is damaged, the other pictures are never tried.

Consider every picture in the list. Prefer one marked as the front cover, then one with no marked type, then the rest, and skip pictures that do not decode. The file's pictures still come before its previews, and a cover already set stays.

`TakeCover` walks two tags, `GST_TAG_IMAGE` and `GST_TAG_PREVIEW_IMAGE`, and calls `gst_tag_list_get_sample` at most once for each. That call yields a single sample per tag, and for the picture tags GStreamer resolves several values to the first one. So however many pictures a file embeds, the function sees at most one picture and one preview.

That has two consequences. The order in which the file stores its pictures decides what the user sees, although many files say which picture is the front cover. Also, when the bytes of the first picture do not decode, `into` stays null and the loop goes straight to the preview tag, even if a second, intact picture sits under `GST_TAG_IMAGE`.

The information needed to choose well is already in the sample. GStreamer's tag helpers attach an info structure to a picture sample, with an enum field `image-type` numbered as in `GstTagImageType`. There, 1 is the front cover, 0 is undefined, -1 is none, and the higher numbers are back covers, leaflet pages, artists and so on. The field is optional, so a missing info structure or a missing field has to count as "not marked" and not as an error.

I want three ranks and not just "front cover or not". A picture with no marked type is quite likely the cover, because a file with a single careless picture usually has the album art in it. A picture marked as a back cover or an artist photo explicitly says that it is something else. So the order is front, unmarked, other. The last group still counts, because a file that holds only a back cover shows it today and should go on doing so.

For reading the type, `gst/tag/tag.h` would give me the named enum, but it belongs to the separate tag library, and the build would then probably have to link that library as well. Reading the field with `gst_structure_get_value` and `g_value_get_enum` needs only the GStreamer core and GLib. The price is a bare 1 in `RankOf`, which a comment explains. The `G_VALUE_HOLDS_ENUM` check makes a field of an unexpected type count as unmarked.

I separate choosing from decoding. `CoverCandidates` collects the samples of both tags through `gst_tag_list_get_sample_index` and sorts each tag's stretch by rank. `TakeCover` then decodes candidates in that order and stops at the first image that is not null. Decoding everything and picking afterwards would be simpler to write, but embedded pictures can be large, and decoding a leaflet only to throw it away is waste. Collecting takes just a reference to each sample, so it costs little.

The sort runs per tag and not over the whole vector, because a picture must still beat a preview whatever the two are marked as. It is also a stable sort, so pictures of equal rank keep the order of the list. With a single picture, or with several that are all unmarked, the first one that decodes still wins, which is what happens today whenever the first picture is intact.

Take a list whose `GST_TAG_IMAGE` holds picture A marked 2, the back cover, and then picture B marked 1, the front cover. At present `gst_tag_list_get_sample` returns A, A decodes, and the cover is A. With the ranking, A becomes `CoverRank::Other` and B becomes `CoverRank::Front`, so the candidates are B, A and the cover is B. If B's bytes are broken, B leaves a null image and A is decoded next, so the result is A again.

Now take a list with two unmarked pictures, the first truncated beyond decoding and the second intact, and no preview. At present the first gives a null image, the preview lookup finds nothing, and the cover stays empty. With the candidates, both rank as `CoverRank::Unmarked`, the first fails, and the second becomes the cover. If neither picture decodes, the image stays null, which fits the contract of `MergeTags` that a cover that does not decode is left out.

Ownership needs care, because there are now several samples alive at once and the loop can end early. A `std::unique_ptr` with a deleter that calls `gst_sample_unref` covers that, and the manual unref at the end of the loop goes away. The check for a cover that is already set moves ahead of the loop, so a later list that repeats its pictures does not even have its samples gathered. This also means that a front cover arriving in a later list does not replace a lesser picture from an earlier one. That is the rule for every field, and `MergeTags` promises it to `MediaEngine`, so I leave it alone.

The tests should build lists whose samples carry an info structure with an `image-type` enum field, and use images of different sizes or colours so that the chosen one can be recognised. The cases worth pinning down are a front cover after a back cover, an unmarked picture after an artist photo, a broken front cover followed by a good picture, and two unmarked pictures that keep their order. One more should check that a preview marked as the front cover does not displace an ordinary picture that decodes. Building the enum value probably requires the tag library in the test, or a small enum type registered there, since `RankOf` only asks for an enum and its number.

@@ -1,12 +1,17 @@
 /*
  * Reads the title, artist, album, genre, track number, year and cover of a GStreamer tag list into
  * a MediaTags. Each field is filled only while it is still empty or 0, so the first list that
- * supplies a value keeps it. MergeTags reports whether anything changed, and HoldsMediaTags lets a
- * caller skip lists that carry none of these tags.
+ * supplies a value keeps it. Of several pictures in a list the front cover is preferred. MergeTags
+ * reports whether anything changed, and HoldsMediaTags lets a caller skip lists that carry none of
+ * these tags.
  */
 #include "media/MediaTags.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 
@@ -22,6 +27,14 @@
 }
 
 namespace {
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// How well the marked type of a picture suits a cover, best first.
+enum class CoverRank { Front, Unmarked, Other };
 
 void TakeText(QString& into, const GstTagList* tags, const char* tag)
 {
@@ -52,22 +65,53 @@
         g_date_free(date);
 }
 
+CoverRank RankOf(GstSample* sample)
+{
+    // The info of a picture sample may name its type, numbered as in GstTagImageType: 1 is the front
+    // cover, 0 and below say nothing of the type, and the rest are back covers, artists and the like.
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    const int number = (type && G_VALUE_HOLDS_ENUM(type)) ? g_value_get_enum(type) : 0;
+    if (number == 1)
+        return CoverRank::Front;
+    return number <= 0 ? CoverRank::Unmarked : CoverRank::Other;
+}
+
+// Every picture of the list in the order to try: the file's pictures, then its previews.
+std::vector<SamplePtr> CoverCandidates(const GstTagList* tags)
+{
+    std::vector<SamplePtr> candidates;
+    for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+        const auto start = static_cast<qsizetype>(candidates.size());
+        const guint count = gst_tag_list_get_tag_size(tags, tag);
+        for (guint i = 0; i < count; ++i) {
+            GstSample* sample = nullptr;
+            if (gst_tag_list_get_sample_index(tags, tag, i, &sample))
+                candidates.emplace_back(sample);
+        }
+        // Stable, so pictures of equal rank keep the order of the list.
+        std::stable_sort(candidates.begin() + start, candidates.end(), [](const SamplePtr& a, const SamplePtr& b) {
+            return RankOf(a.get()) < RankOf(b.get());
+        });
+    }
+    return candidates;
+}
+
 void TakeCover(QImage& into, const GstTagList* tags)
 {
-    // The file's picture, else its preview.
-    for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
-        GstSample* sample = nullptr;
-        // Once a cover is set, later tags are skipped.
-        if (!into.isNull() || !gst_tag_list_get_sample(tags, tag, &sample))
-            continue;
+    // A cover that is already set stays.
+    if (!into.isNull())
+        return;
+    for (const SamplePtr& sample : CoverCandidates(tags)) {
         GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Bytes that do not decode leave a null image, so the preview tag is tried next.
+            // Bytes that do not decode leave a null image, so the next candidate is tried.
             into = QImage::fromData(QByteArrayView(map.data, static_cast<qsizetype>(map.size)));
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
+        if (!into.isNull())
+            break;
     }
 }
 
